A dialog template can set an image button's border, cursor and tooltip through its settings text, but not its pictures or its transparency. Those need program code for each button, even when they are fixed. Let the settings text carry them too: `<MFCButton_PngID>` and `<MFCButton_PngHotID>` hold the ids of the normal and hot PNG resources, with 0 for none, and `<MFCButton_Transparent>` makes the button transparent when it is `TRUE` and opaque otherwise. A setting that is absent, or a picture id that is not a plain number, leaves the current value alone. Pictures set from code still replace the template's.

The settings handler reads three values out of the template's text: `MFCButton_Style` decides `border_`, `MFCButton_CursorType` decides `hand_cursor_`, and `MFCButton_Tooltip` fills `tooltip_`. After that it calls `ApplyLook()`. The look that goes to the backend has more parts than these, namely the pictures and the transparent flag, and the template has no say in either. The pictures arrive only through `SetImage`, and the flag is a public member, `m_bTransparent`, which the program has to assign.

That split is awkward for a button whose appearance is fixed. The launcher's standard dialog, for example, calls `SetImage` with constant ids for its close and minimize buttons. Such ids are as static as the border or the tooltip, so a dialog author should be able to keep them in the same text. I want this to be an additional way in, and the calls from code have to go on working exactly as they do.

The naming needs some care. `LoadPng` looks ids up under the resource types "PNG" and "PNG@2x", so the new settings say what kind of id they hold: `MFCButton_PngID` and `MFCButton_PngHotID`. A vaguer name such as an image id could already appear in a template with another kind of resource in mind, and the button would then start to interpret a value that it ignores today. Whether any existing template already uses the names I chose still has to be checked, but it is improbable.

For transparency I follow the pattern of the two constants `kNoBorderStyle` and `kHandCursor`: one exact value has the special meaning, and any other value gives the ordinary result. So `TRUE` makes the button transparent, while `FALSE`, `true` or an empty value makes it opaque. Accepting several spellings would be friendlier, but the style and cursor values are compared exactly as well, and one rule for all of them is easier to remember.

The ids need real parsing, because `SettingValue` returns only a piece of text. I use `std::from_chars`, which needs no terminated string, does not throw and reports how far it read. I require that it consumes the entire value and that the result is not negative. A value that fails this counts as if the setting were absent. Treating it as 0 would be worse, since 0 means no picture, and a typing error would then silently clear a picture that the button already has.

Loading is the other half. `SetImage` fills four members with four separate `LoadPng` calls, and the 1x and 2x pictures of one id always belong together. If the settings handler repeated those calls, it could easily replace `normal_` and leave a stale `normal_2x_` behind. I therefore put the pair into one helper, `LoadPicture`, which sets both members from one id, and I use it in both places. In `SetImage` this changes only the order of the loads, which nothing depends on because `ApplyLook()` runs after all of them.

An obvious alternative is to have the settings handler call `SetImage` with the ids it finds. That does not fit the rule that absent settings keep their values, because `SetImage` always replaces both pictures. A text that names only the normal picture would pass 0 for the hot one and clear it. It would also send the look once from `SetImage` and again at the end of the handler. Loading each picture separately avoids both problems, and the single `ApplyLook()` at the end still sends everything at once.

Take a text with `<MFCButton_Style>6</MFCButton_Style>`, `<MFCButton_PngID>201</MFCButton_PngID>` and `<MFCButton_Transparent>TRUE</MFCButton_Transparent>`. Under the present lines `border_` becomes false and the other two settings have no effect, so a fresh button has no picture and `m_bTransparent` stays false. Under the new lines `border_` becomes false as before, `normal_` and `normal_2x_` are loaded from id 201, and `m_bTransparent` becomes true. The hot pictures are untouched, because their setting is absent.

Now take `<MFCButton_PngID>20x</MFCButton_PngID>`. `std::from_chars` reads 20 and stops at the `x`, so the position it returns is not the end of the value, and the setting is ignored. The value ` 201` with a leading space is rejected too, because `std::from_chars` skips no white space. The value `0`, on the other hand, is a valid id: `LoadPng` returns null for it, so both resolutions of that picture are cleared, just as they are with 0 in `SetImage`.

An id that is a proper number but names no resource is a different case. `LoadPng` then yields null, and the button ends up without that picture, as it does after a `SetImage` call with a bad id. The handler has no return value through which to report this, whereas `SetImage` returns false. I accept that difference: the button still shows whatever it could load.

Precedence follows from the order of the calls. The init data is handed over when the dialog binds the control, so code that calls `SetImage` or assigns `m_bTransparent` afterwards wins. `SetImage` also clears a hot picture from the template when it is called with a normal id alone, because its hot id defaults to 0. I say so in the comment above it, since a reader could otherwise expect the two sources to be merged. The description at the top of the file has to change as well, because it names only border, cursor and tooltip as coming from the settings.

A test should send a settings text with both picture ids and `TRUE`, and then check that the look holds both pictures and the transparent flag. A second text that contains only a tooltip should leave the pictures and the flag as they were. Further cases should pin down that `20x` and `-1` keep the current picture, that `0` removes it, that `FALSE` turns transparency off again, and that a later `SetImage` call replaces what the template gave.

@@ -1,12 +1,15 @@
 /*
  * An image button whose pictures are PNG resources and whose border, cursor and tooltip come from
- * tag-delimited settings in dialog init data. Every change and every move sends the whole look to
- * the runtime, which draws it; nothing is sent while the button has no window.
+ * tag-delimited settings in dialog init data. The same settings may name the pictures and make the
+ * button transparent, which the program can also do itself. Every change and every move sends the
+ * whole look to the runtime, which draws it; nothing is sent while the button has no window.
  */
 #include "platform/api/mfc_button.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/api/resources.h"
 #include "platform/api/runtime.h"
@@ -18,6 +21,9 @@
 // cursor.
 constexpr std::string_view kNoBorderStyle = "6";
 constexpr std::string_view kHandCursor = "12";
+// Setting value meaning that the parent's background shows behind the picture; any other value
+// gives a button face.
+constexpr std::string_view kTransparent = "TRUE";
 
 // The value between <name> and </name> in the settings text.
 std::optional<std::string_view> SettingValue(std::string_view text, std::string_view name) {
@@ -32,6 +38,18 @@
   return text.substr(value_begin, end - value_begin);
 }
 
+// The value of the setting as a picture id. Nothing when the setting is absent or its value is
+// anything but one decimal number of 0 or more, without spaces around it.
+std::optional<int> PictureIdSetting(std::string_view text, std::string_view name) {
+  const auto value = SettingValue(text, name);
+  if (!value) return std::nullopt;
+  const char* const value_end = value->data() + value->size();
+  int id = 0;
+  const auto [rest, error] = std::from_chars(value->data(), value_end, id);
+  if (error != std::errc() || rest != value_end || id < 0) return std::nullopt;
+  return id;
+}
+
 // Type "PNG" holds the pictures, "PNG@2x" the same pictures at twice the resolution.
 std::unique_ptr<Image> LoadPng(int id, std::string_view type = "PNG") {
   // Id 0 means no picture.
@@ -43,14 +61,20 @@
   return image;
 }
 
+// Replaces a picture at both resolutions, so that the two always come from the same id. Each is
+// null afterwards when the id is 0 or its resource is missing or undecodable.
+void LoadPicture(int id, std::unique_ptr<Image>& picture, std::unique_ptr<Image>& picture_2x) {
+  picture = LoadPng(id);
+  picture_2x = LoadPng(id, "PNG@2x");
+}
+
 }  // namespace
 
-// The disabled picture id is not used.
+// Both pictures are replaced, also those that the settings text named: a hot id of 0 removes the
+// template's hot picture. The disabled picture id is not used.
 bool MFCButton::SetImage(int normal_id, int hot_id, int /*disabled_id*/) {
-  normal_ = LoadPng(normal_id);
-  hot_ = LoadPng(hot_id);
-  normal_2x_ = LoadPng(normal_id, "PNG@2x");
-  hot_2x_ = LoadPng(hot_id, "PNG@2x");
+  LoadPicture(normal_id, normal_, normal_2x_);
+  LoadPicture(hot_id, hot_, hot_2x_);
   ApplyLook();
   // True unless a nonzero id failed to load as a 1x picture; missing 2x pictures never make it
   // false.
@@ -70,6 +94,14 @@
   if (auto cursor = SettingValue(text, "MFCButton_CursorType"))
     hand_cursor_ = *cursor == kHandCursor;
   if (auto tooltip = SettingValue(text, "MFCButton_Tooltip")) tooltip_ = std::string(*tooltip);
+  if (auto transparent = SettingValue(text, "MFCButton_Transparent"))
+    m_bTransparent = *transparent == kTransparent;
+  // Each picture is replaced on its own: a text that names only one keeps the other. An id that
+  // is no number counts as absent, while 0 removes the picture.
+  if (auto normal_id = PictureIdSetting(text, "MFCButton_PngID"))
+    LoadPicture(*normal_id, normal_, normal_2x_);
+  if (auto hot_id = PictureIdSetting(text, "MFCButton_PngHotID"))
+    LoadPicture(*hot_id, hot_, hot_2x_);
   ApplyLook();
 }
 
